The desktop entry tests leave part of the documented behaviour unchecked. The kept Exec text and the splitting of it into words are not tested directly, nor are the desktops a session names in XDG_CURRENT_DESKTOP. For the Writer file, the type, the command and the terminal flag go unchecked, so a value leaking in from the action group could pass unnoticed. Please cover these, along with how the terminal, no-display, hidden and show-in keys are read, and listings where several desktops or none are named. A regression should point at the step that broke.

The opening comment of this test file says that reading and judging are separate steps, and that is the right way to think about desktop entries. The checks do not follow it all the way, though. The using declarations bring in only DesktopEntry, installedDesktopEntries and readDesktopEntry, while DesktopEntry.h also declares execWords and currentDesktops. Those two are steps of their own, and a fault in either would show up here only through some later result, if it showed at all.

The Exec line is the clearest case. It passes through two layers: the key file's escapes are undone first, and the quoting is resolved afterwards. The header documents the text between the two layers as the exec member and gives the quoting rules to execWords. If a test looks only at the end result, it cannot tell which layer went wrong. I want a test that compares the kept text first and then the words cut from it.

Take a file whose Exec value is /usr/bin/edit\sfast. The entry should keep /usr/bin/edit fast, with a real blank, and execWords should answer two words, /usr/bin/edit and fast. The present program and arguments checks cannot state that middle value. With the new table a failure on exec means the key file layer is at fault, while a failure only on the words means the splitting is.

The harder row is the one with backslashes. The file holds four backslashes between A and B, the entry should keep two, and the word should have one. In the same row, the quotes around hi carry two backslashes in the file and one in the kept text, and the word has plain quotes. This follows from the two rules in the header: the key-file escapes are undone once, and inside double quotes a backslash keeps the next character as it is. I write these values as raw strings so that the number of backslashes on the page is the number in the data.

I keep field codes such as %U out of that table. The header says that the arguments member leaves them out, but its description of execWords does not mention them. A row with %U would therefore fix a behaviour that the header does not spell out. The same reasoning keeps out empty quoted words and runs of several blanks. Plain words, a quoted blank, the key file's blank and the escapes inside quotes are all covered by the stated rules.

The second weakness is in the test of the Writer file. Its action group comes first and carries a Name and Categories, so mixed groups would show in those two fields. The checks end at categories, however, and the action group has no Exec and no Terminal. A reader that took the command from the wrong group would not be caught by this file, because there is no wrong command to take.

I give the action group Exec=writer --new and Terminal=true, and leave the main group as it is with Exec=writer %U and no Terminal key. The entry must then have the exec text writer %U, the program writer, no arguments and a terminal flag that is off. If the groups were mixed, --new would appear among the arguments or the flag would be on. The type is checked too, since the main group says Application. The comment above the file's contents lists what the action group holds, so it has to name the two further keys.

The third gap is in what the listing decision is based on. The table for listedOn says only whether an entry is listed, so two different mistakes could cancel each other out or look the same. The header gives terminal, noDisplay and hidden as flags that start out false, and onlyShowIn and notShowIn as lists. A table that sets one key at a time and compares all five members shows that each key reaches its own member and leaves the others alone.

Two rows of that table deserve a word. One sets none of the keys and pins the defaults: three flags off and two empty lists. Another writes Terminal, NoDisplay and Hidden explicitly as false, because code that only looked for the presence of a key would read those as true. For the lists, OnlyShowIn=LXDE;XFCE; must give exactly LXDE and XFCE in that order, without an empty item after the last semicolon.

I considered adding these five values as columns to the existing listing table. That would repeat the expected fields in every row that is about the running desktop, and the answer column would be harder to find. A separate table keeps the reading apart from the judging, which is the distinction that the file's opening comment makes. The cost is one more loop that writes numbered files, and that matches how the present loop works.

The listing table itself still needs two rows. It has OnlyShowIn=GNOME with no desktop named, which is not listed, but no counterpart for NotShowIn. An empty list of desktops cannot match KDE, so NotShowIn=KDE with no desktop named must be listed. It also has ubuntu and XFCE together for NotShowIn, but not for OnlyShowIn. With OnlyShowIn=XFCE the second name is a match and the entry must be listed. An implementation that looked only at the first name, ubuntu, would answer false there.

That leaves the source of those names. XDG_CURRENT_DESKTOP separates several desktops by colons, and the header says that currentDesktops answers the ones the session names. OwnApplications already takes the desktop as a constructor argument and puts the variable back in its destructor, so I use it instead of setting the environment by hand. With ubuntu:XFCE the answer must be ubuntu and XFCE, and an entry with OnlyShowIn=XFCE is listed. With GNOME the answer is that single name and the same entry is not listed.

I put each session in a block of its own, so that the first OwnApplications is destroyed before the second is made. If both lived until the end of the test, the restoring would still work in reverse order, but it would be harder to see which value applies at each check. Asking twice within one test also shows that the answer follows the variable and is not remembered from the first call. The entry is read once, before either session, because reading it should not depend on the desktop.

I leave out names in the user's language. The header promises them, but a test would have to control the locale of the process, and how the reader picks the language still has to be checked. The opening comment counts three tests that read files, which will no longer be true, so it has to describe the tests without that number. Everything here exercises functions and members that the header already declares, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 /*
- * Checks how desktop files become entries and which entries count as listed or installed. Three
- * tests write files to a temporary folder, read them back with readDesktopEntry and compare the
- * entry's fields or its answer from listedOn. The last test asks installedDesktopEntries instead,
+ * Checks how desktop files become entries and which entries count as listed or installed. The
+ * tests before the last write files to a temporary folder, read them back with readDesktopEntry
+ * and compare the entry's fields or its answer from listedOn. One of them also cuts the kept Exec
+ * line with execWords, and another takes the desktops from currentDesktops, with
+ * XDG_CURRENT_DESKTOP set for the purpose. The last test asks installedDesktopEntries instead,
  * with the same ids present both through OwnApplications and in the user's folder under
  * XDG_DATA_HOME. Reading and judging are separate steps: a hidden entry or a link is still read,
  * and listedOn is what turns it down.
@@ -16,7 +18,9 @@
 
 namespace {
 
+using Platform::Linux::currentDesktops;
 using Platform::Linux::DesktopEntry;
+using Platform::Linux::execWords;
 using Platform::Linux::installedDesktopEntries;
 using Platform::Linux::readDesktopEntry;
 
@@ -80,14 +84,55 @@
     }
 }
 
+// The entry also keeps the Exec line itself, with the key file's escapes undone and the quoting
+// still in place; execWords then undoes the quoting. Checking both tells which step went wrong.
+TEST(DesktopEntryTest, TheKeptExecLineIsCutIntoWords) {
+    QTemporaryDir folder;
+    const struct {
+        const char* label;
+        // The line as the file has it, as the entry keeps it, and the words it is cut into.
+        QByteArray line;
+        QString exec;
+        QStringList words;
+    } cases[] = {
+        {"plain words",
+         "editor --new-window notes.txt",
+         "editor --new-window notes.txt",
+         {"editor", "--new-window", "notes.txt"}},
+        {"a blank inside quotes",
+         R"("/opt/My App/app" --quiet)",
+         R"("/opt/My App/app" --quiet)",
+         {"/opt/My App/app", "--quiet"}},
+        {"the key file's escape for a blank",
+         R"(/usr/bin/edit\sfast)",
+         "/usr/bin/edit fast",
+         {"/usr/bin/edit", "fast"}},
+        {"backslashes and quotes inside quotes",
+         R"("/opt/A\\\\B/run" --name "say \\"hi\\"")",
+         R"("/opt/A\\B/run" --name "say \"hi\"")",
+         {R"(/opt/A\B/run)", "--name", R"(say "hi")"}},
+    };
+    int index = 0;
+    for (const auto& row : cases) {
+        const QString path = folder.filePath(QString("app%1.desktop").arg(index++));
+        writeTestFile(path, "[Desktop Entry]\nType=Application\nName=App\nExec=" + row.line + "\n");
+        const auto entry = readDesktopEntry(path);
+        ASSERT_TRUE(entry) << row.label;
+        EXPECT_EQ(entry->exec, row.exec) << row.label;
+        EXPECT_EQ(execWords(entry->exec), row.words) << row.label;
+    }
+}
+
 TEST(DesktopEntryTest, OnlyTheDesktopEntryGroupIsRead) {
     QTemporaryDir folder;
     const QString path = folder.filePath("org.example.Writer.desktop");
-    // The action group comes first and has a Name and Categories of its own, which would show up
-    // in the entry if groups were mixed. The blanks around the equals sign in "Name = Writer" are
-    // not part of the value, and the semicolon that ends Categories adds no empty third item.
+    // The action group comes first and has a Name, Categories, Exec and Terminal of its own, which
+    // would show up in the entry if groups were mixed. The blanks around the equals sign in
+    // "Name = Writer" are not part of the value, and the semicolon that ends Categories adds no
+    // empty third item.
     writeTestFile(path, "# A word processor\n"
-                        "[Desktop Action new]\nName=New Document\nCategories=Game;\n\n"
+                        "[Desktop Action new]\nName=New Document\nCategories=Game;\n"
+                        "Exec=writer --new\nTerminal=true\n\n"
                         "[Desktop Entry]\nType=Application\nName = Writer\n"
                         "Icon=org.example.Writer\nStartupWMClass=writer-main\n"
                         "Categories=Office;WordProcessor;\nExec=writer %U\n");
@@ -99,6 +144,11 @@
     EXPECT_EQ(entry->icon, "org.example.Writer");
     EXPECT_EQ(entry->startupWMClass, "writer-main");
     EXPECT_EQ(entry->categories, (QStringList{"Office", "WordProcessor"}));
+    EXPECT_EQ(entry->type, "Application");
+    EXPECT_EQ(entry->exec, "writer %U");
+    EXPECT_EQ(entry->program, "writer");
+    EXPECT_EQ(entry->arguments, QStringList());
+    EXPECT_FALSE(entry->terminal);
 
     // No entry comes from a file that lacks the main group, nor from one that does not exist.
     writeTestFile(folder.filePath("action.desktop"), "[Desktop Action new]\nName=New\n");
@@ -125,6 +175,8 @@
         {"only on a desktop, none named", "OnlyShowIn=GNOME;\n", {}, false},
         {"not on this desktop", "NotShowIn=XFCE;\n", {"ubuntu", "XFCE"}, false},
         {"not on another desktop", "NotShowIn=KDE;\n", {"XFCE"}, true},
+        {"not on a desktop, none named", "NotShowIn=KDE;\n", {}, true},
+        {"only on the second desktop named", "OnlyShowIn=XFCE;\n", {"ubuntu", "XFCE"}, true},
         {"a link", "Type=Link\n", {"XFCE"}, false},
     };
     int index = 0;
@@ -137,6 +189,65 @@
         const auto entry = readDesktopEntry(path);
         ASSERT_TRUE(entry) << row.label;
         EXPECT_EQ(entry->listedOn(row.desktops), row.listed) << row.label;
+    }
+}
+
+// Each key sets its own field and leaves the others alone; without the keys the flags are off and
+// the lists empty.
+TEST(DesktopEntryTest, TheFlagsAndDesktopListsAreReadFromTheirKeys) {
+    QTemporaryDir folder;
+    const struct {
+        const char* label;
+        QByteArray lines;
+        bool terminal;
+        bool noDisplay;
+        bool hidden;
+        QStringList onlyShowIn;
+        QStringList notShowIn;
+    } cases[] = {
+        {"none of the keys", "", false, false, false, {}, {}},
+        {"in a terminal", "Terminal=true\n", true, false, false, {}, {}},
+        {"kept off menus", "NoDisplay=true\n", false, true, false, {}, {}},
+        {"deleted", "Hidden=true\n", false, false, true, {}, {}},
+        {"flags written as false",
+         "Terminal=false\nNoDisplay=false\nHidden=false\n",
+         false, false, false, {}, {}},
+        {"only on two", "OnlyShowIn=LXDE;XFCE;\n", false, false, false, {"LXDE", "XFCE"}, {}},
+        {"not on two", "NotShowIn=GNOME;KDE;\n", false, false, false, {}, {"GNOME", "KDE"}},
+    };
+    int index = 0;
+    for (const auto& row : cases) {
+        const QString path = folder.filePath(QString("app%1.desktop").arg(index++));
+        writeTestFile(path,
+                      "[Desktop Entry]\nType=Application\nName=App\nExec=app\n" + row.lines);
+        const auto entry = readDesktopEntry(path);
+        ASSERT_TRUE(entry) << row.label;
+        EXPECT_EQ(entry->terminal, row.terminal) << row.label;
+        EXPECT_EQ(entry->noDisplay, row.noDisplay) << row.label;
+        EXPECT_EQ(entry->hidden, row.hidden) << row.label;
+        EXPECT_EQ(entry->onlyShowIn, row.onlyShowIn) << row.label;
+        EXPECT_EQ(entry->notShowIn, row.notShowIn) << row.label;
+    }
+}
+
+// XDG_CURRENT_DESKTOP separates the names of several desktops by colons.
+TEST(DesktopEntryTest, TheSessionNamesTheDesktopsToListFor) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("app.desktop");
+    writeTestFile(path,
+                  "[Desktop Entry]\nType=Application\nName=App\nExec=app\nOnlyShowIn=XFCE;\n");
+    const auto entry = readDesktopEntry(path);
+    ASSERT_TRUE(entry);
+    // Each session ends with its block, which puts the variable back.
+    {
+        const OwnApplications session("ubuntu:XFCE");
+        EXPECT_EQ(currentDesktops(), (QStringList{"ubuntu", "XFCE"}));
+        EXPECT_TRUE(entry->listedOn(currentDesktops()));
+    }
+    {
+        const OwnApplications session("GNOME");
+        EXPECT_EQ(currentDesktops(), (QStringList{"GNOME"}));
+        EXPECT_FALSE(entry->listedOn(currentDesktops()));
     }
 }
 
